The settings for a locale whose short date format cannot be written in windows-1251 are documented to fall back to year-month-day with dashes, but the date text tests exercise neither RegionalSettings::Iso() nor FromLocaleFormat. A slip there could give such users dates that read "2012?09?01?" and cannot be typed back. Please have the tests cover the ISO settings when rendering and reading, including texts they must refuse, and show that rendered ISO dates read back as the same day. They should also confirm that Japanese and Korean formats get those settings, while ordinary day-first and month-first formats keep their own order.

The tests render and read the year-first layout with dashes only through a literal: the rendering and reading rows build it as Pattern("yyyy/MM/dd", '-'). That proves DateToStr and StrToDate can handle the layout, but it says nothing about RegionalSettings::Iso(), the named setting the program relies on. If Iso() returned '.' as its separator tomorrow, the literal row would still render "2003-06-21" and pass, because it never calls Iso(). A row holding RegionalSettings::Iso() with the same expected text would then get "2003.06.21" and fail.

The larger gap is FromLocaleFormat. Its declaration promises that a d_fmt holding a character windows-1251 lacks gets Iso(), because the program's own text would otherwise show question marks where those characters stood. The existing table of POSIX formats goes through FromPosixFormat, which takes no codeset, and its four formats are pure ASCII. The neutral-locale test goes through FromLocale with LC_ALL set to C, which names no region. So that fallback is a documented decision that these tests leave unchecked.

For rendering and reading I extend the parameterised suites with Iso() rows rather than write separate tests. The suites already check what I need: a rendering row is tried with and without a time of day, and a reading row with year 0 must throw EConvertError with the exact message. For reading, "2012-09-01" must give 1 September 2012, and " 2012 - 9 -1" must give the same day, since blanks before a field or a separator are accepted. I keep the literal rows, because they check the pattern mechanism independently of any named setting.

The refused texts matter as much. "2012?09?01?" is the very text the fallback exists to avoid, so it makes a good row: after the year the reader wants '-', finds '?', and must report "'2012?09?01?' is not a valid date". "01.09.2012" is what a user accustomed to the Russian order would type, and it must fail too instead of being read in some guessed order. "2012-02-30" has the right shape but names no real day, so it shows that the calendar check also applies with the year first.

Fixed rows check each direction separately, so I also want a round trip: DateToStr with Iso(), then StrToDate with the same settings, compared with the starting day. I choose 29 December 1899, whose value is -1, a September day whose month and day need leading zeros, a leap day, and 31 December 9999, the last day EncodeDate accepts. Very early years stay out, because a reader may treat small year numbers specially and I would have to check that first.

For the fallback itself I pass "%Y年%m月%d日" and "%Y년 %m월 %d일" with the codeset "UTF-8". Both hold characters that windows-1251 lacks, so both must come back with the pattern and separator of Iso(), and 1 September 2012 must render as "2012-09-01". Comparing with Iso() instead of repeating its literals ties the test to the promise, while the rendered text pins what the user sees. Calling FromLocaleFormat directly also avoids setenv and any dependence on which locales a machine has installed.

That test alone would pass if FromLocaleFormat returned Iso() for everything, so it needs a counterpart. "%d.%m.%Y" and "%m/%d/%Y" hold nothing windows-1251 lacks, and they must render the same day as "01.09.2012" and "09/01/2012". Here I check only the text, because how the pattern string is spelled is already covered by the FromPosixFormat table. I stay with UTF-8 for the codeset, since other character sets probably depend on the converters available on the machine.

Nothing in the program has to change, as the expectations follow from what the declarations state and what the present rows establish. The comment at the top of the tests does need updating, because it names only a POSIX d_fmt string and the process locale as sources of the settings. It should also mention a d_fmt with its character set, and the ISO round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDateTime day count and its validation, then DateToStr and StrToDate under
  * RegionalSettings that pair a field-order pattern with a separator character. It also tests how
- * those settings are built from a POSIX d_fmt string or from the process locale. Rendering and
+ * those settings are built from a POSIX d_fmt string, from a d_fmt with its character set or from
+ * the process locale, and that dates written with the Iso() settings read back. Rendering and
  * reading run as parameterised suites whose rows hold the settings and the expected text.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
                                          RenderCase{Pattern("MM/dd/yyyy", '/'), "06/21/2003"},
                                          RenderCase{Pattern("dd/MM/yyyy", '-'), "21-06-2003"},
                                          RenderCase{Pattern("yyyy/MM/dd", '-'), "2003-06-21"},
+                                         RenderCase{RegionalSettings::Iso(), "2003-06-21"},
                                          RenderCase{Pattern("d/M/yy", '.'), "21.6.03"}));
 
 struct ReadCase {
@@ -103,7 +105,23 @@
                     ReadCase{RegionalSettings::Russian(), "31.02.1992", 0, 0, 0},
                     ReadCase{RegionalSettings::Russian(), "01.07", 0, 0, 0},
                     ReadCase{RegionalSettings::Russian(), "", 0, 0, 0},
-                    ReadCase{Pattern("yyyy/MM/dd", '-'), "2026-12-12", 2026, 12, 12}));
+                    ReadCase{Pattern("yyyy/MM/dd", '-'), "2026-12-12", 2026, 12, 12},
+                    // Iso() wants the year first and dashes, and still a day that exists.
+                    ReadCase{RegionalSettings::Iso(), "2012-09-01", 2012, 9, 1},
+                    ReadCase{RegionalSettings::Iso(), " 2012 - 9 -1", 2012, 9, 1},
+                    ReadCase{RegionalSettings::Iso(), "2012?09?01?", 0, 0, 0},
+                    ReadCase{RegionalSettings::Iso(), "01.09.2012", 0, 0, 0},
+                    ReadCase{RegionalSettings::Iso(), "2012-02-30", 0, 0, 0}));
+
+// The days include one before day 0, a leap day and the last day EncodeDate accepts.
+TEST(RegionalSettings, IsoTextReadsBackAsTheSameDay) {
+    const RegionalSettings iso = RegionalSettings::Iso();
+    for (TDateTime day : {EncodeDate(1899, 12, 29), EncodeDate(2012, 9, 1),
+                          EncodeDate(2024, 2, 29), EncodeDate(9999, 12, 31)}) {
+        AnsiString text = DateToStr(day, iso);
+        EXPECT_EQ(StrToDate(text, iso), day) << text;
+    }
+}
 
 // %d, %m, %Y and %y become dd, MM, yyyy and yy, and the character between the fields becomes
 // DateSeparator.
@@ -125,6 +143,28 @@
               "21.06.2003");
 }
 
+// Windows-1251 has neither the Japanese nor the Korean characters of these formats.
+TEST(RegionalSettings, FormatOutsideTheCodePageGetsIso) {
+    const RegionalSettings iso = RegionalSettings::Iso();
+    for (const char* dFmt : {"%Y年%m月%d日", "%Y년 %m월 %d일"}) {
+        RegionalSettings s = RegionalSettings::FromLocaleFormat(dFmt, "UTF-8");
+        EXPECT_EQ(s.ShortDatePattern, iso.ShortDatePattern) << dFmt;
+        EXPECT_EQ(s.DateSeparator, iso.DateSeparator) << dFmt;
+        EXPECT_EQ(DateToStr(EncodeDate(2012, 9, 1), s), "2012-09-01") << dFmt;
+    }
+}
+
+TEST(RegionalSettings, FormatInsideTheCodePageKeepsItsOrder) {
+    struct {
+        const char* dFmt;
+        const char* text;
+    } cases[] = {{"%d.%m.%Y", "01.09.2012"}, {"%m/%d/%Y", "09/01/2012"}};
+    for (const auto& c : cases) {
+        RegionalSettings s = RegionalSettings::FromLocaleFormat(c.dFmt, "UTF-8");
+        EXPECT_EQ(DateToStr(EncodeDate(2012, 9, 1), s), c.text) << c.dFmt;
+    }
+}
+
 TEST(RegionalSettings, NeutralLocaleIsRussian) {
     // LC_ALL is set to C only around FromLocale and unset again before the check; the neutral
     // locale must still render day.month.year with dots.
